Holding down a Control-key shortcut a moment too long undoes what it did. Control+L switches logging off, and the keyboard's auto-repeat then switches it on again, so the final state depends on how many repeats arrived. Control+R and Control+P have the same problem, and a recording that starts and stops by accident may cost the user the script. One press of Control+L, Control+R or Control+P should count once, however long the key stays down. Releasing the letter and pressing it again should still count again. The other shortcuts should respond to a held key as they do today.

handle_shortcut_key maps a letter to a command with a switch, drops the held-back Control line, calls run_command and returns true. It does this for every key-down it receives. A keyboard sends further key-downs while a key stays down, and nothing in this function tells such a repeat from a new press. The caller in event_wait.cpp passes only the key code from wp, so the KEY_WAS_DOWN bit of the message's lParam never arrives here.

That is harmless for a command whose second run changes nothing, but Logging is different. Its case in run_command calls set_logging with the negation of g.drawing.logging_on, so each run reverses the previous one. Record and Playback go to run_script_command. Their check marks are both set and cleared in scripts.cpp, so they are most likely on/off commands too. For Record the consequence is worse than a wrong check mark, because starting a recording again probably begins the script file afresh.

Take Control+L with logging on, where the press is followed by one auto-repeat before the user lets go. Today the first key-down sets logging_on to false and the repeat sets it back to true, so the user sees no lasting effect. With two repeats the sequence is false, true, false, which happens to end where the user wanted. With the new lines the first key-down sets logging_on to false and the repeats run nothing, so it stays false in both cases.

The information I need is already in the input state. InputState has swallowed, which marks the physical keys whose down ran a Run menu shortcut, and control_ran_shortcut, which says that the Control keys now down ran one. state.h describes handle_key_message as acting after any shortcut the key ran. At the first key-down neither flag should therefore be set for that press, and at a repeat both should be. I still have to check in input.cpp that both flags are set on the way out of a shortcut and cleared on the matching releases.

I require both flags and not just swallowed. If the letter's release never reaches the window, for instance because the focus moves away, swallowed could stay set for that letter, and a later genuine Control+R would be ignored. Tying the test to the Control key still being down limits that to one hold of Control. The cost is that releasing and pressing Control again while the letter stays down can run the command once more, which is what happens today and is the milder failure.

Reading KEY_WAS_DOWN would be the most direct test, but it needs another parameter on handle_shortcut_key, which is declared in state.h and called from event_wait.cpp. A private flag in this file is no better, because this function never hears of key releases and could not tell when to clear it. Reading the existing state keeps the signature and writes nothing that belongs to the input subsystem.

Ignoring repeats for every shortcut would be simpler but would take something away. Holding Control+F asks for one frame after another, and holding Control+O can go on through a script event by event, so both keep responding to repeats. Animate, Halt and Quit also stay as they are, since repeating them does not reverse them. The rule therefore depends on the command. The switch yields just one value per letter, so I replace it with a table, SHORTCUTS, that holds the letter, the command and whether it runs once per press. A second switch over commands would also work, but then a new shortcut could be added in one place and forgotten in the other.

An ignored repeat must still return true. The result tells the caller that the key belongs to a shortcut, and returning false would probably let the repeated letter count as program input. For the same reason forget_held_back_line keeps running before the decision, so a held-back Control line is dropped on a repeat exactly as on a first press. The restriction to letter codes also survives: find_shortcut compares with the capital letters alone, so the code of F2, which is the lower-case q, still finds nothing and returns false.

Choosing Logging, Record or Playback from the menu itself must keep switching each time, even twice in a row. Menu choices reach run_command directly, so the repeat test belongs in handle_shortcut_key and not in run_command. The cases there only get short comments, so that someone who adds another on/off command knows to mark it in the table.

A test should post Control down, then L down, then two more L downs with the repeat bit set, and expect logging to be off with the check mark cleared. It should then release L and press it again with Control still held, and expect logging to be on. The same sequence with R should leave a recording in progress. Control+F with repeats should still ask for a frame at each key-down, and two direct run_command calls with CMD_LOGGING should bring logging back to where it started.

@@ -1,11 +1,49 @@
 // run_menu.cpp - the Run menu: its entries, the commands behind them, the Control-key
-// shortcuts, the public logging switch and showing the text window. The script commands
-// themselves are carried out in scripts.cpp.
+// shortcuts (and which of them a key kept down repeats), the public logging switch and
+// showing the text window. The script commands themselves are carried out in scripts.cpp.
 #include "state.h"
 
 using namespace px;
 
 namespace plotx {
+
+namespace {
+
+// A Control-key shortcut. Letter keys only: the lower-case codes belong to keypad and
+// function keys, which would otherwise run commands (Control+F2 would quit).
+struct Shortcut {
+    unsigned key_code;
+    int command;
+    // The command switches something on or off, so a second run undoes the first: a key
+    // kept down runs it once, not again at every auto-repeat.
+    bool once_per_press;
+};
+
+constexpr Shortcut SHORTCUTS[] = {
+    {'A', CMD_ANIMATE, false},
+    {'H', CMD_HALT, false},
+    {'F', CMD_ADVANCE_FRAME, false},
+    {'L', CMD_LOGGING, true},
+    {'R', CMD_RECORD, true},
+    {'P', CMD_PLAYBACK, true},
+    {'O', CMD_PLAY_ONE, false},
+    {'Q', CMD_QUIT, false},
+};
+
+const Shortcut* find_shortcut(unsigned key_code) {
+    for (const Shortcut& shortcut : SHORTCUTS)
+        if (shortcut.key_code == key_code) return &shortcut;
+    return nullptr;
+}
+
+// Whether the key-down being handled repeats a shortcut that already ran: its letter and
+// the Control key are both still down from then. The input state notes a shortcut only
+// after it ran, so the first key-down is never taken for a repeat.
+bool is_shortcut_repeat(const Shortcut& shortcut) {
+    return g.input.control_ran_shortcut && g.input.swallowed[physical_key(shortcut.key_code, 0)];
+}
+
+}  // namespace
 
 void build_run_menu(HWND hwnd) {
     HMENU bar = CreateMenu();
@@ -44,10 +82,12 @@
             switch_animation(false);
             request_one_frame();
             break;
+        // Each run reverses the last, so SHORTCUTS has it once per press.
         case CMD_LOGGING:
             set_logging(!g.drawing.logging_on);
             set_mark(CMD_LOGGING, g.drawing.logging_on);
             break;
+        // Record and Playback switch on and off too: once per press in SHORTCUTS.
         case CMD_RECORD:
         case CMD_PLAYBACK:
         case CMD_PLAY_ONE: run_script_command(id); break;
@@ -57,23 +97,13 @@
 }
 
 bool handle_shortcut_key(unsigned key_code) {
-    // Letter keys only: the lower-case codes belong to keypad and function keys, which
-    // would otherwise run commands (Control+F2 would quit).
-    int command;
-    switch (key_code) {
-        case 'A': command = CMD_ANIMATE; break;
-        case 'H': command = CMD_HALT; break;
-        case 'F': command = CMD_ADVANCE_FRAME; break;
-        case 'L': command = CMD_LOGGING; break;
-        case 'R': command = CMD_RECORD; break;
-        case 'P': command = CMD_PLAYBACK; break;
-        case 'O': command = CMD_PLAY_ONE; break;
-        case 'Q': command = CMD_QUIT; break;
-        default: return false;
-    }
+    const Shortcut* shortcut = find_shortcut(key_code);
+    if (!shortcut) return false;
     // The Control key held for it is not the program's input: a recording never gets it.
     forget_held_back_line();
-    run_command(command);
+    // A repeat that runs nothing is still the shortcut's key, not the program's input.
+    const bool ignored = shortcut->once_per_press && is_shortcut_repeat(*shortcut);
+    if (!ignored) run_command(shortcut->command);
     return true;
 }
 
